Each call to Host::Sync in these tests, and the SyncReader built by hand, gets the sync requests and then a separate list saying what kind each one is. The two must agree in number and order, but nothing checks that. A wrong list makes the replies be read with the wrong layout, or ends the wait too early or too late, which looks like a device fault. The requests already say what they are, so the tests should state them once. What is sent, what is checked and how replies are read must stay the same.

Host::Sync takes the request bytes and a std::vector<Kind>, and it builds a SyncReader from the vector alone. The reader needs to know what was asked, because the layout of a reply depends on the request. Step therefore looks up kinds_[replies_.size()] to choose a branch. That need is real. What is awkward is that the caller has to supply the answer by hand, right after writing the same information into the requests.

The repetition is plain at the call sites. The test with NUL paths sends a LIST, two STATs, a RECV and two SENDs, and then spells out kList, kStat, kStat, kRecv, kSend, kSend. The link test does the same for three batches, one of them with five identical kList entries. Six calls of Sync carry such a list, and the test with the slow client passes a seventh straight to SyncReader.

Nothing ties the list to the bytes. If the list is too short, Complete() becomes true while replies are still due, so Sync can return early and leave them for whatever reads the stream next. If it is too long, Sync goes on waiting for a reply that the device has no reason to send. A wrong entry is worse to diagnose. Suppose a LIST is labelled kStat: Step consumes 16 bytes of a closing record that takes 20 in the kList branch, and every later record is then read 4 bytes off. All three mistakes look like a misbehaving simulator, although the fault is in the test.

The bytes contain everything the list says. Each sync record starts with a four-character id and a 32-bit number, and for all records but DONE that number is the length of what follows. I can walk the requests record by record and collect the ids. SyncReader can then be constructed from the requests themselves, Sync loses its last parameter, and a caller has no second list to get wrong.

Two ids need care in that walk. A SEND is followed by DATA records and a DONE, and the reader expects a single OKAY or FAIL for the whole file, so neither DATA nor DONE may count as a request that gets its own reply. DONE also carries the file's time where the other records carry a length. If the walk took that time for a length, it would jump far past the end and lose every request after the first SEND. So DONE advances by its 8 bytes only, while DATA advances by 8 plus its length without being collected.

Once the ids come from the bytes, the Kind enum adds little. It would only translate "STAT" into kStat so that Step could compare it one line later, and kSend is not compared in any of the branches that test the kind. Step already compares reply ids as strings, for example with "DENT" and "DATA", so comparing the request's id in the same way fits the code around it. I drop the enum and let kinds_ hold the ids. The order of the branches and the sizes they check stay as they are.

I considered a small type that carries the bytes together with their kinds and is joined with an operator+. It would avoid parsing, but the request helpers would have to return it, and other places that use their result as a plain string would need to unwrap it. Another choice is to keep the list and assert that its length matches. That catches a wrong count but not a wrong order, and it still leaves the information written twice. Reading the ids from the bytes leaves the expressions that build the requests untouched.

The batch of the slow client shows the walk at work. It holds two RECVs of /sdcard/big.bin and a STAT of /sdcard/small.txt. The first path has 15 characters, so each RECV record takes 23 bytes, and the STAT record with its 17 characters takes 25. The walk finds ids at offsets 0, 23 and 46 and stops at 71, which is the end. Under the present lines the reader gets kRecv, kRecv, kStat from the test; under the new ones it gets "RECV", "RECV", "STAT" from the bytes, and Step takes the same branches.

The batch with NUL paths is the harder one, because it ends with two SENDs and has NUL characters inside its paths. The NULs do no harm, since the walk goes by the recorded lengths and never looks for a terminator. Each SEND contributes one id, and its DATA and DONE contribute none, so the result is LIST, STAT, STAT, RECV, SEND, SEND. That is six entries in the same order as today's list, and replies[0] to replies[5] keep their meaning.

An empty request string yields no ids, so the reader counts as complete at once, just as it does with an empty list now. The loop only reads a record's header when all 8 bytes of it are there, so a batch cut short inside a header does not make it read out of bounds. An id the walk does not know would be collected as an answered request, which is the sensible default for a protocol where nearly every request gets a reply.

The comments on SyncReader and Sync speak of "requests of these kinds" and have to speak of the requests instead. The call sites lose their last argument and otherwise stay as they are. Nothing that goes over the wire changes, because Sync still sends the same string in the same pieces.

I see no need for a new test of the walk itself, since the existing checks already pin it down. A missing or surplus id would show up as a wrong status, a wrong mode or a stalled Sync in the NUL and link tests, and those cover all four kinds of request. The expectations on the replies therefore stay word for word, and they are what should confirm that the derived ids match the lists they replace.

@@ -111,12 +111,26 @@
   std::string message;             // FAIL
 };
 
-enum class Kind { kStat, kList, kRecv, kSend };
-
-// Reads the replies to requests of these kinds as their bytes arrive.
+// The ids of the requests in these bytes that get a reply of their own, in order. The DATA and
+// DONE that follow a SEND get none: there is one reply for the whole file.
+std::vector<std::string> KindsOf(std::string_view requests) {
+  std::vector<std::string> kinds;
+  std::size_t at = 0;
+  while (at + 8 <= requests.size()) {
+    const std::string id(requests.substr(at, 4));
+    const std::uint32_t length = Get32(requests, at + 4);
+    at += 8;
+    if (id == "DONE") continue;  // its number is the file's time, nothing follows it
+    if (id != "DATA") kinds.push_back(id);
+    at += length;
+  }
+  return kinds;
+}
+
+// Reads the replies to these requests as their bytes arrive.
 class SyncReader {
  public:
-  explicit SyncReader(std::vector<Kind> kinds) : kinds_(std::move(kinds)) {}
+  explicit SyncReader(std::string_view requests) : kinds_(KindsOf(requests)) {}
 
   void Add(std::string_view bytes) {
     pending_.append(bytes);
@@ -134,23 +148,23 @@
     const std::string_view bytes = pending_;
     const auto has = [&](std::size_t count) { return bytes.size() - at >= count; };
     if (!has(8)) return false;
-    const Kind kind = kinds_[replies_.size()];
+    const std::string& kind = kinds_[replies_.size()];
     const std::string id(bytes.substr(at, 4));
     const std::uint32_t length = Get32(bytes, at + 4);
-    if (kind == Kind::kStat) {
+    if (kind == "STAT") {
       if (!has(16)) return false;
       current_ = {id, Get32(bytes, at + 4), Get32(bytes, at + 8), {}, {}, {}};
       at += 16;
-    } else if (kind == Kind::kList && id == "DENT") {
+    } else if (kind == "LIST" && id == "DENT") {
       if (!has(20) || !has(20 + std::size_t(Get32(bytes, at + 16)))) return false;
       current_.names.emplace_back(bytes.substr(at + 20, Get32(bytes, at + 16)));
       at += 20 + Get32(bytes, at + 16);
       return true;
-    } else if (kind == Kind::kList) {
+    } else if (kind == "LIST") {
       if (!has(20)) return false;
       current_.status = id;
       at += 20;
-    } else if (kind == Kind::kRecv && id == "DATA") {
+    } else if (kind == "RECV" && id == "DATA") {
       if (!has(8 + std::size_t(length))) return false;
       current_.data.append(bytes.substr(at + 8, length));
       at += 8 + length;
@@ -169,7 +183,7 @@
     return true;
   }
 
-  std::vector<Kind> kinds_;
+  std::vector<std::string> kinds_;  // the id of each request that is answered
   std::string pending_;
   SyncReply current_;
   std::vector<SyncReply> replies_;
@@ -264,11 +278,10 @@
 
   // Sends request bytes on a sync stream, as many WRTEs as needed, each after the device's
   // OKAY for the one before, and acknowledges every WRTE of the device, until the replies to
-  // requests of these kinds are complete and the last WRTE is acknowledged.
+  // the requests are complete and the last WRTE is acknowledged.
   std::optional<std::vector<SyncReply>> Sync(std::uint32_t local, std::uint32_t remote,
-                                             const std::string& requests,
-                                             const std::vector<Kind>& kinds) {
-    SyncReader reader(kinds);
+                                             const std::string& requests) {
+    SyncReader reader(requests);
     std::size_t sent = 0;
     bool okayAwaited = false;
     for (;;) {
@@ -366,8 +379,7 @@
       SyncRequest("LIST", std::string("/sdcard/..\0", 11)) + SyncRequest("STAT", dots) +
           SyncRequest("STAT", top) + SyncRequest("RECV", top) +
           SyncSend(std::string("/sdcard/..\0/new.txt", 19), "new") +
-          SyncSend(std::string("/sdcard/VordaARApp/a.log\0x", 26), "overwritten"),
-      {Kind::kList, Kind::kStat, Kind::kStat, Kind::kRecv, Kind::kSend, Kind::kSend});
+          SyncSend(std::string("/sdcard/VordaARApp/a.log\0x", 26), "overwritten"));
   ASSERT_TRUE(replies);
   EXPECT_EQ((*replies)[0].status, "DONE");
   EXPECT_EQ((*replies)[0].names, std::vector<std::string>{});
@@ -416,8 +428,7 @@
                            SyncRequest("LIST", "/sdcard/out") + SyncRequest("LIST", "/sdcard/rel") +
                                SyncRequest("LIST", "/sdcard/out/sub") +
                                SyncRequest("LIST", "/sdcard/VordaARApp/up") +
-                               SyncRequest("LIST", "/sdcard"),
-                           {Kind::kList, Kind::kList, Kind::kList, Kind::kList, Kind::kList});
+                               SyncRequest("LIST", "/sdcard"));
   ASSERT_TRUE(replies);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*replies)[i].names, std::vector<std::string>{});
   std::vector<std::string> listed = (*replies)[4].names;
@@ -432,9 +443,7 @@
                           SyncRequest("RECV", "/sdcard/rel/sub/deep.txt") +
                           SyncRequest("RECV", "/sdcard/VordaARApp/up/secret.txt") +
                           SyncRequest("STAT", "/sdcard/out/secret.txt") +
-                          SyncRequest("STAT", "/sdcard/file.txt"),
-                      {Kind::kRecv, Kind::kRecv, Kind::kRecv, Kind::kRecv, Kind::kStat,
-                       Kind::kStat});
+                          SyncRequest("STAT", "/sdcard/file.txt"));
   ASSERT_TRUE(replies);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -449,8 +458,7 @@
                       SyncSend("/sdcard/out/new.txt", "new") +
                           SyncSend("/sdcard/rel/made/new.txt", "new") +
                           SyncSend("/sdcard/out/secret.txt", "overwritten") +
-                          SyncSend("/sdcard/replaced.txt", "sent"),
-                      {Kind::kSend, Kind::kSend, Kind::kSend, Kind::kSend});
+                          SyncSend("/sdcard/replaced.txt", "sent"));
   ASSERT_TRUE(replies);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -601,7 +609,7 @@
                                SyncRequest("RECV", "/sdcard/big.bin") +
                                SyncRequest("STAT", "/sdcard/small.txt");
   ASSERT_TRUE(slow.Send(Packet(Id("WRTE"), 1, sync, requests)));
-  SyncReader reader({Kind::kRecv, Kind::kRecv, Kind::kStat});
+  SyncReader reader(requests);
   std::optional<Message> first = slow.Next();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->command, Id("WRTE")) << "data comes before the requests are acknowledged";
@@ -617,8 +625,7 @@
     EXPECT_EQ(other.Shell("echo still here"), "still here\n");
     const std::uint32_t otherSync = other.Open("sync:", 7);
     ASSERT_NE(otherSync, 0u);
-    const auto replies = other.Sync(7, otherSync, SyncRequest("RECV", "/sdcard/big.bin"),
-                                    {Kind::kRecv});
+    const auto replies = other.Sync(7, otherSync, SyncRequest("RECV", "/sdcard/big.bin"));
     ASSERT_TRUE(replies);
     EXPECT_EQ((*replies)[0].status, "DONE");
     EXPECT_TRUE((*replies)[0].data == big) << "the other pull differs from the file";
@@ -910,8 +917,7 @@
       Host host(simulator.Port());
       const std::uint32_t sync = host.Handshake() ? host.Open("sync:", 1) : 0;
       const auto replies =
-          sync ? host.Sync(1, sync, SyncRequest("RECV", "/sdcard/small.txt"), {Kind::kRecv})
-               : std::nullopt;
+          sync ? host.Sync(1, sync, SyncRequest("RECV", "/sdcard/small.txt")) : std::nullopt;
       again = replies && (*replies)[0].data == "small";
       if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
